CPreparedTerms::Resize makes new room for the terms in every entry but leaves each entry's day and nodal span as they were. If it is called after terms have been prepared, a later request for a remembered day finds its entry and gets zero terms, so the sum for that day is silently 0. Resizing should be safe at any time: afterwards, a request for a day prepared earlier must work its terms out again from the list it is given. This should also hold if making the room fails part way. First use must behave as it does today.

An entry in CPreparedTerms is recognised by three fields: day, nodalFirst and nodalLast. When they equal what the argument and nodal caches report, Find returns the entry's terms as they stand. That is sound only while those fields describe the terms beside them, and Resize breaks this. It calls e.terms.Resize(count) on every entry, which gives room for count terms that are all zero, and it leaves the three fields alone. The comment in Resize admits this and asks that the call come before the first Get.

That condition is a trap, because nothing enforces it and breaking it raises no error. Zero terms are valid input for a sum, so the result is a height or a rate of 0, which looks like an ordinary value. The port and stream predictors each check two constituent lists together, and they probably size their prepared terms once during set-up, where the present order does no harm. The fault appears as soon as something resizes an object that is already in use, for instance to give it another list.

Take a list with one term of amplitude 1.5, a nodal factor f of 0.98, day 738000 and a nodal span of 737995 to 738004. The first request fills an entry with amplitude 1.47 and stores those three numbers. Now Resize(1) is called and the same day is requested again. Under the present lines the entry still says 738000, 737995 and 738004, so it matches, and the caller receives one term of amplitude 0. Under the new lines Resize has put day back to 2147483647, so nothing matches, Find fills an entry again, and the amplitude is 1.47.

A second example shows the case where the list itself changes. Suppose the list grows from one term to three and the owner calls Resize(3) while the caches still stand at day 738000. At present the matching entry returns three zero terms, and this goes on until the entry is reused for another day. With the entries forgotten, the first request after Resize(3) prepares all three terms from the list passed to it.

The remedy is to make Resize return each entry to the state of a new one as far as its identity is concerned. I take the values from a default-constructed SEntry rather than writing 2147483647 and its negative again in this file, so they cannot drift from the declaration. The stamp used goes back to 0 as well. Find picks the entry with the smallest stamp, so forgotten entries are taken before filled ones, exactly as entries that were never filled are. The comment about unfilled entries has to mention them too.

The order inside Resize matters. Making room allocates, so it can throw after some entries have been resized and before others. If each entry were forgotten just before its own allocation, the later entries would keep terms for the old list under days that still match. I therefore forget all the entries in one loop and make the room in a second. If the second loop throws, no entry still carries a remembered day. The room may then differ between entries, so the owner still has to treat the failure as a failure.

I leave m_clock running instead of setting it back to 0. The stamps are readable through the entries, and an owner could compare one to learn whether the current terms are still those it last worked with. If the clock restarted, a newly filled entry could receive a stamp already seen for other terms. m_current needs no reset either, because after the first loop every entry is equally forgotten and the next request for a real day goes to Find whichever index is current.

Find has a smaller form of the same weakness. It makes the chosen entry current and stamps it first, then overwrites its terms one at a time, and stores the new day only after Seal. During the fill, the entry still carries the day of the terms being overwritten. Probably none of the calls in the fill throws today, so this does no visible harm. Still, the rule I want is that stored days always describe the terms beside them, so Find forgets the entry before the fill and sets the days, the index and the stamp after Seal.

Another way would be to refuse a Resize after the first Get with an exception. That would turn a harmless request into a failure, and RecordFault describes bad station records, not a misuse of this class. Storing the list's identity in each entry would also catch a changed list without any Resize, but it needs a new member in the header and a wider comparison in Get. Forgetting the entries fits the present interface, and Resize becomes the way to announce a new list.

The three fields are now compared, set and cleared in separate places, so I put each operation into a small local function. If the comparison ever gains a field, the functions that set and clear it sit right next to it. Get probably compares the same fields itself before it turns to Find, and that comparison works unchanged, since a forgotten entry cannot equal a real day. Before the caches are first updated they report the same initial values as a forgotten entry, so such a request still gets zero terms, as it does with a new object.

A test should prepare a day, call Resize with the same count, request the day again and expect the same sum as before. A second case should do this with a longer list and compare the result with a fresh object given that list. It is also worth filling several days before the Resize and asking for each of them afterwards, so that entries other than the current one are covered. The order of reuse among filled entries should stay as it is, because each call of Find still advances the clock once.

@@ -3,7 +3,8 @@
  * use, and keeps one list's terms prepared per day. CountConstituentRows must accept the lists
  * first, because Find indexes the argument and nodal arrays by row number unchecked. An entry is
  * recognised by its day and nodal span alone, so one CPreparedTerms serves a single list and
- * table.
+ * table at a time. Resize makes every entry forget its day, so that the terms of a day prepared
+ * before it are worked out again from the list then given.
  */
 #include "engine/PreparedTerms.h"
 
@@ -17,6 +18,35 @@
 
 namespace tide
 {
+namespace
+{
+// An entry's key is its day and nodal span. It must always describe the terms beside it, so it is
+// compared, set and cleared as a whole.
+bool IsFor(const CPreparedTerms::SEntry& e, const CDayArguments& arguments, const CNodalCorrections& nodal)
+{
+    return e.day == arguments.GetDay() && e.nodalFirst == nodal.GetFirstDay() &&
+           e.nodalLast == nodal.GetLastDay();
+}
+
+void SetKey(CPreparedTerms::SEntry& e, const CDayArguments& arguments, const CNodalCorrections& nodal)
+{
+    e.day = arguments.GetDay();
+    e.nodalFirst = nodal.GetFirstDay();
+    e.nodalLast = nodal.GetLastDay();
+}
+
+// Gives the entry the key and the stamp of a new one. The terms stay in place, but no real day
+// matches them any more.
+void Forget(CPreparedTerms::SEntry& e)
+{
+    const CPreparedTerms::SEntry unfilled{};
+    e.day = unfilled.day;
+    e.nodalFirst = unfilled.nodalFirst;
+    e.nodalLast = unfilled.nodalLast;
+    e.used = unfilled.used;
+}
+} // namespace
+
 std::int32_t CountConstituentRows(const CHarmonics& table,
                                   std::initializer_list<const std::vector<SConstituentTerm>*> lists)
 {
@@ -55,7 +85,11 @@
 
 void CPreparedTerms::Resize(std::size_t count)
 {
-    // The day keys are left as they are, so this belongs before the first Get.
+    // Resizing the terms zeroes them, and a key left behind would pass the zeros off as the terms of
+    // its day. All keys go before any room is made, since making it can fail part way. m_clock runs
+    // on, so that no stamp is given out twice.
+    for (SEntry& e : m_entries)
+        Forget(e);
     for (SEntry& e : m_entries)
         e.terms.Resize(count);
 }
@@ -67,20 +101,19 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i)
     {
         SEntry& e = m_entries[i];
-        if (e.day == arguments.GetDay() && e.nodalFirst == nodal.GetFirstDay() &&
-            e.nodalLast == nodal.GetLastDay())
+        if (IsFor(e, arguments, nodal))
         {
             m_current = i;
             e.used = ++m_clock;
             return e.terms;
         }
-        // Unfilled entries still have stamp 0 and are taken before any filled one.
+        // Entries not filled yet, or forgotten since, have stamp 0 and are taken before any filled one.
         if (e.used < m_entries[oldest].used)
             oldest = i;
     }
-    m_current = oldest;
     SEntry& e = m_entries[oldest];
-    e.used = ++m_clock;
+    // The terms are overwritten one by one, so the key of the day they were for goes first.
+    Forget(e);
     const std::vector<double>& V = arguments.GetArguments();
     const std::vector<SNodalCorrection>& corrections = nodal.GetCorrections();
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -93,9 +126,10 @@
                     corrections[k].f * term.amplitude);
     }
     e.terms.Seal();
-    e.day = arguments.GetDay();
-    e.nodalFirst = nodal.GetFirstDay();
-    e.nodalLast = nodal.GetLastDay();
+    // The entry gets its key and becomes current only with its terms complete.
+    SetKey(e, arguments, nodal);
+    m_current = oldest;
+    e.used = ++m_clock;
     return e.terms;
 }
 } // namespace tide
